When a load fails or is still pending, the previous page stays on screen, but clicking a relative link there resolves it against the address that failed or is still loading. The click then opens the wrong page. Links should follow the page the reader actually sees.

`linkClicked()` uses `m_current` both as the base for relative links and as the address that decides whether a link is internal to the page. That is only right when `m_current` names the page on screen. According to the contract of `loadUrl()`, a new address becomes current at once, before anything has arrived. The browser keeps its old content until a load succeeds, so during a load and after a failed one the two differ.

Suppose the page at `/help/index.html` is shown and a load of `/news/list.html` on the same host fails. A click on `faq.html` now resolves to `/news/faq.html`, although the visible page means `/help/faq.html`. The internal check goes wrong too: an absolute link to `/news/list.html#top` matches `m_current`, so the view only looks for an anchor `top` in the help page instead of retrying the news page. With the shown page as the base, the first click gives `/help/faq.html` and the second one navigates. A plain `#notes` scrolls in both versions, because it always resolves to its own base.

I could restore `m_current` when a load fails, but that would change what `url()` reports after a failure, and it would not help while a load is pending. Instead I keep the address with the content it belongs to: `QTextDocument` already has a base URL. I set it just before `didFinishLoad`, from `m_current`, which by then is the address reported as loaded. The unsupported-content branch returns before that point, so that failure leaves the base of the old page alone. Before any page has loaded the base is empty, but then there is no link to click either. Setting a base should not make the document fetch anything, since the browser is meant to refuse resource requests.

A test should load a page with a relative link, let a second load in another directory fail, click the link and check the address passed to `didStartLoad`. It should repeat this with the second load still pending, and check that a fragment link on the visible page starts no load in either state.

@@ -137,11 +137,14 @@
 
 void WebView::linkClicked(const QUrl &link)
 {
-    // Relative links resolve against the current address. Example: a link "#notes" becomes the
-    // current address with that fragment.
-    const QUrl target = m_current.resolved(link);
+    // Relative links resolve against the page on screen, which replyFinished() keeps as the
+    // document's base address. m_current will not do: while a load is pending, and after one has
+    // failed, it names a page that is not shown. Example: a link "#notes" becomes the shown page's
+    // address with that fragment.
+    const QUrl page = m_browser->document()->baseUrl();
+    const QUrl target = page.resolved(link);
     // A link inside the page only scrolls.
-    if (target.hasFragment() && target.adjusted(QUrl::RemoveFragment) == m_current.adjusted(QUrl::RemoveFragment)) {
+    if (target.hasFragment() && target.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment)) {
         m_browser->scrollToAnchor(target.fragment());
         return;
     }
@@ -235,6 +238,9 @@
         fail(requested, QStringLiteral("Unsupported content"));
         return;
     }
+    // The address stays with the content it belongs to, so the links of this page still resolve
+    // correctly when a later load is pending or fails.
+    m_browser->document()->setBaseUrl(m_current);
     emit didFinishLoad(m_current);
 }
 
